The failing-disk controller test does not respect the environment it is started with. A library the caller preloads is dropped when the test runs itself again, and a TMPDIR that was unset is left set to an empty value after a test row. The caller's preloaded libraries and sanitizer options should stay in force, and TMPDIR should return to exactly its earlier state, so the test runs under the conditions the caller chose.

The test changes its process environment in two places, and both lose something. In main, before the execv of /proc/self/exe, LD_PRELOAD is set with the overwrite flag to VYN_TEST_FAILWRITES alone, so whatever the caller had there is gone in the second run. In TemporaryFolderAt, saved comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. The destructor then always calls qputenv, so an unset TMPDIR comes back as a variable that exists and is empty.

Take a caller who starts the test with LD_PRELOAD=/opt/libcount.so. Under the present lines the second run has only the failing-disk library, and nothing says that libcount.so was dropped. With the new lines the value is the failing-disk library, a colon, then /opt/libcount.so. With TMPDIR unset, the present destructor leaves TMPDIR="", while the new one removes the variable again. A TMPDIR of /var/tmp is restored to /var/tmp in both versions.

The order within each list matters. The failing-disk library has to stay first in LD_PRELOAD, because the dynamic linker resolves symbols in that order, and a caller's library that also wraps write or fsync could otherwise answer before it. ASAN_OPTIONS is the other way round: a later option overrides an earlier one, so verify_asan_link_order=0 must stay behind the caller's options, as it is now. That check has to remain off, since the failing-disk library still comes ahead of any sanitizer runtime. ASAN_OPTIONS already keeps the caller's text, but with the variable unset it becomes ":verify_asan_link_order=0" with a stray leading colon. A small joinedList function that omits an empty side serves both variables and removes that colon too. Writing the concatenation inline for LD_PRELOAD would need its own emptiness test, or would leave a stray colon at the end.

For TMPDIR I record qEnvironmentVariableIsSet in a member beside saved, and the destructor chooses between qputenv and qunsetenv. Testing saved.isEmpty() instead would be shorter, but it would turn a TMPDIR that the caller deliberately set to empty into an unset one, which is the same kind of mistake reversed. Both members are initialised before the constructor body calls qputenv, so they still see the caller's state. The two clean-up calls to VynUtilsMethod must keep running before the restore, because they work on the folder that TMPDIR names at that moment.

Nothing about the expected failures changes, so I add no new check; the existing rows already depend on the preload and on the redirected TMPDIR. With LD_PRELOAD unset, the second run gets the same single library as today. Programs that the test starts inherit the environment, so they now also load the caller's preloaded libraries, as they would if the caller started them directly. A regression check, if one is wanted later, should pin the three TMPDIR states: unset, empty and set to a path.

@@ -48,15 +48,31 @@
 
 // The temporary folder the program works in, for one test.
 struct TemporaryFolderAt {
+    bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray saved = qgetenv("TMPDIR");
     explicit TemporaryFolderAt(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
     ~TemporaryFolderAt()
     {
         VynUtilsMethod::removeTmpFolder();
         VynUtilsMethod::removeDisusedTmpFolders(true);
-        qputenv("TMPDIR", saved);
+        // An unset variable is unset again, not left there empty.
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
     }
 };
+
+// Two parts of an environment variable that holds a list, parted by a colon; an empty
+// part is left out with its colon.
+QByteArray joinedList(const QByteArray& first, const QByteArray& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ':' + second;
+}
 
 // Every file below folder, hidden ones too.
 QStringList filesBelow(const QString& folder)
@@ -234,8 +250,11 @@
     if (qEnvironmentVariableIsEmpty("VYN_FAIL_FROM")) {
         const QByteArray base = QDir::tempPath().toLocal8Bit() + "/failingdisk-" + QByteArray::number(::getpid());
         ::setenv("VYN_FAIL_FROM", (base + "-armed").constData(), 1);
-        ::setenv("LD_PRELOAD", VYN_TEST_FAILWRITES, 1);
-        const QByteArray asan = qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0";
+        // What the caller preloads stays, behind the failing disk, whose calls must come
+        // first; the caller's sanitizer options stay before ours, as the last one counts.
+        const QByteArray preload = joinedList(QByteArray(VYN_TEST_FAILWRITES), qgetenv("LD_PRELOAD"));
+        ::setenv("LD_PRELOAD", preload.constData(), 1);
+        const QByteArray asan = joinedList(qgetenv("ASAN_OPTIONS"), QByteArray("verify_asan_link_order=0"));
         ::setenv("ASAN_OPTIONS", asan.constData(), 1);
         ::execv("/proc/self/exe", argv);
         return 127;
